The hull and six-plane box benchmarks measure a single mix of boxes, with half extents from 0.1 to 3. The plane test's habit of keeping boxes that miss the frustum depends on how large the boxes are beside it, so one mix says little about when the exact hull test pays off. Run all three benchmarks for small, current and large boxes, with the size shown in each result name. Keep today's boxes as the middle size. Also report the fraction of boxes found inside the hull, and the fraction the planes keep although the hull test rejects them.

Boxes() makes one static vector of boxes. Centres are drawn from -25 to 25 and half extents from 0.1 to 3.0, and all three benchmarks read that vector. The comparison between the hull test and the plane test therefore holds for one size distribution only. The file header says that the plane test keeps some boxes that miss the frustum near its edges, and how often that happens depends strongly on how large a box is beside the frustum.

A concrete case shows the effect. The far face lies at z = 10 and is 20 wide, the near face lies at z = -10 and is a fifth of that, so the side plane towards +x is x - 0.4z - 6 = 0 before scaling. Take a box that starts at x = 11 and z = 8. It misses the frustum at any size, because the frustum never goes past x = 10. With a z half extent of 1 the corner tested against the side plane has z = 10, which gives 11 - 4 - 6 = 1, so the plane test rejects the box.

With a z half extent of 3 the same corner has z = 14, and the value is 11 - 5.6 - 6 = -0.6, so the side plane no longer rejects the box. The far plane does not reject it either, since the box starts at z = 8. With a z half extent of 12 the value is -7.8. If y overlaps the frustum, the larger boxes are kept although they miss, and only the smallest is thrown out. A single mix that stops at 3 cannot show this trend.

So I make the largest half extent a benchmark argument and run 1, 3 and 12. At 1 a box is at most 2 wide, which is smaller than the near face at 4. At 3 it is at most 6 wide, which is today's mix. At 12 it can be 24 wide, which is more than the far face. These three values cover boxes below, around and above the size of the frustum's faces without making the run much longer than it needs to be.

The middle set has to stay comparable with what is measured now. The seed 2611, the place distribution, the lower limit 0.1 and the order of the draws all stay, and float(3) is the same value as 3.0f, so an argument of 3 gives the same boxes as before. For the other sizes only the upper limit moves. A draw halfway through the range gives a half extent of 1.55 today and still does at 3, while it gives 0.55 at 1 and 6.05 at 12.

Boxes() needs to hold several sets now. A std::map keyed by the largest half extent does this, and each set is filled the first time it is asked for. Caching still matters, because the library may call a benchmark function more than once while it settles on an iteration count, and all three benchmarks should read the same vector for a given size. A reference to a map value stays valid when other keys are inserted, so returning one is safe. The benchmarks here ask for no threads, so the map needs no lock.

Memory is the price. An Aabb holds four Vec3 and a radius, which is 13 floats or 52 bytes, so a set of 1000000 boxes takes about 52 MB and three sets about 156 MB. That is acceptable for a benchmark. I reserve boxCount elements before filling, so the vector does not grow past that by doubling. Keeping only the last set would save memory, but the benchmarks go through the sizes one function after another, so every set would be made again for each function.

Separate benchmark functions per size would also work, but they would repeat the loops and could drift apart. The library's arguments fit better: the loop bodies stay as they are, and state.range(0) picks the set before timing starts. Naming the argument half makes a result read HullIntersectsAabb/half:3. This is a visible change, because a script that looks for the exact name HullIntersectsAabb in the output will have to accept the suffix.

Two numbers are missing once size varies. HullContainsAabb counts inside but reports no share, while the two intersection benchmarks already report a hit fraction. At the large size few boxes can lie inside the frustum, so its speed probably reflects mostly rejections, and a reader should be able to see that. It gets an inside fraction computed the same way as the existing counters, from the total over all iterations.

The baseline gets a false keep fraction. After the timed loop, one pass of IntersectsAabb over the same boxes counts the exact hits. The kept total divided by the iteration count is the number kept in one pass, and that division is exact because each pass gives the same count. If the planes keep 300000 of the boxes and the hull test accepts 250000, the present output shows a hit fraction of 0.3 and the new counter adds 0.05. The same figure could be worked out from two rows, but it is the point of the comparison and belongs in one place.

That extra pass must not touch the measured time. It sits after the range-for over state, where the library has already stopped the timer, so the items per second of the baseline still count only plane tests. I leave the plane loop itself alone instead of moving it into a helper, because the measured code should not change shape for the sake of a counter. The difference relies on the planes keeping every box that the hull test accepts. Rounding at a touching corner could break that for a box or so, which would not matter at this scale.

There is no pass or fail to pin down here, but a few things can be checked from the output. Each benchmark should appear three times, with half 1, 3 and 12. At each size the baseline's hit fraction minus the hull's should equal the false keep fraction, up to the printed precision. The hit fraction at half 3 should match what the present single run prints on the same standard library. The false keep fraction should probably rise with size, and if it did not, the sets would be the first thing to look at.

@@ -2,11 +2,15 @@
 // the usual six-plane frustum test (a box is out when its nearest corner lies in front of one plane), on the same
 // boxes in the same run. The plane test is conservative (it keeps some boxes that miss the frustum near its edges);
 // the hull test is exact. Items per second are box tests per second.
+//
+// Every benchmark runs once per box size, because the boxes that the plane test keeps wrongly depend on how large they
+// are beside the frustum. "half" in a result name is the largest half extent of the boxes in that run.
 #include "scene/ConvexHull.h"
 #include "scene/Face.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace
 {
     constexpr int boxCount = 1000000;
+
+    // Largest half extents of the box sets. The near face of the frustum is 4 wide and the far face 20: small boxes
+    // are narrower than both, large ones can be wider than both.
+    constexpr int smallHalf = 1;
+    constexpr int mediumHalf = 3;
+    constexpr int largeHalf = 12;
 
     // A view frustum along +z: the near face (z = -10) a fifth the size of the far face (z = 10).
     std::shared_ptr<ConvexHull> Frustum()
@@ -31,27 +41,30 @@
         return hull;
     }
 
-    const std::vector<Aabb>& Boxes()
+    // The boxes with half extents from 0.1 to largestHalf, made on first use and kept for the benchmarks that follow.
+    const std::vector<Aabb>& Boxes(int64_t largestHalf)
     {
-        static const std::vector<Aabb> boxes = [] {
-            std::vector<Aabb> made;
+        static std::map<int64_t, std::vector<Aabb>> sets;
+        std::vector<Aabb>& made = sets[largestHalf];
+        if (made.empty())
+        {
+            made.reserve(boxCount);
             std::mt19937 random(2611);
-            std::uniform_real_distribution<float> place(-25, 25), half(0.1f, 3.0f);
+            std::uniform_real_distribution<float> place(-25, 25), half(0.1f, float(largestHalf));
             for (int n = 0; n < boxCount; ++n)
             {
                 const Vec3 c(place(random), place(random), place(random));
                 const Vec3 h(half(random), half(random), half(random));
                 made.emplace_back(c - h, c + h);
             }
-            return made;
-        }();
-        return boxes;
+        }
+        return made;
     }
 
     void HullIntersectsAabb(benchmark::State& state)
     {
         auto hull = Frustum();
-        const auto& boxes = Boxes();
+        const auto& boxes = Boxes(state.range(0));
         int64_t hits = 0;
         for (auto _ : state)
             for (const Aabb& box : boxes)
@@ -60,20 +73,31 @@
         state.SetItemsProcessed(state.iterations() * boxCount);
         state.counters["hit fraction"] = double(hits) / double(state.iterations() * boxCount);
     }
-    BENCHMARK(HullIntersectsAabb)->Unit(benchmark::kMillisecond);
+    BENCHMARK(HullIntersectsAabb)
+        ->ArgName("half")
+        ->Arg(smallHalf)
+        ->Arg(mediumHalf)
+        ->Arg(largeHalf)
+        ->Unit(benchmark::kMillisecond);
 
     void HullContainsAabb(benchmark::State& state)
     {
         auto hull = Frustum();
-        const auto& boxes = Boxes();
+        const auto& boxes = Boxes(state.range(0));
         int64_t inside = 0;
         for (auto _ : state)
             for (const Aabb& box : boxes)
                 inside += hull->ContainsAabb(box);
         benchmark::DoNotOptimize(inside);
         state.SetItemsProcessed(state.iterations() * boxCount);
+        state.counters["inside fraction"] = double(inside) / double(state.iterations() * boxCount);
     }
-    BENCHMARK(HullContainsAabb)->Unit(benchmark::kMillisecond);
+    BENCHMARK(HullContainsAabb)
+        ->ArgName("half")
+        ->Arg(smallHalf)
+        ->Arg(mediumHalf)
+        ->Arg(largeHalf)
+        ->Unit(benchmark::kMillisecond);
 
     void SixPlaneBaseline(benchmark::State& state)
     {
@@ -81,7 +105,7 @@
         std::vector<Plane> planes;
         for (const auto& face : hull->faces)
             planes.push_back(face->plane);
-        const auto& boxes = Boxes();
+        const auto& boxes = Boxes(state.range(0));
         int64_t kept = 0;
         for (auto _ : state)
             for (const Aabb& box : boxes)
@@ -102,6 +126,16 @@
         benchmark::DoNotOptimize(kept);
         state.SetItemsProcessed(state.iterations() * boxCount);
         state.counters["hit fraction"] = double(kept) / double(state.iterations() * boxCount);
+        // Outside the timed loop: the share of all boxes that the planes keep and the exact test rejects.
+        int64_t exact = 0;
+        for (const Aabb& box : boxes)
+            exact += hull->IntersectsAabb(box);
+        state.counters["false keep fraction"] = double(kept / state.iterations() - exact) / boxCount;
     }
-    BENCHMARK(SixPlaneBaseline)->Unit(benchmark::kMillisecond);
+    BENCHMARK(SixPlaneBaseline)
+        ->ArgName("half")
+        ->Arg(smallHalf)
+        ->Arg(mediumHalf)
+        ->Arg(largeHalf)
+        ->Unit(benchmark::kMillisecond);
 }
